The bookkeeping for items a hero can hold repeats itself. The limit of items per type and in total is written out once when a pick-up looks for a hero and again, in negated form, when it arrives. The rule that a flight stops counting once its pick-up has left the battle is also written twice, for hero items and for honey. If one copy is changed without the other, a pick-up could be sent to a hero who then refuses it, or the counts could disagree. Please state each rule once, with results and signatures unchanged.

Two rules govern how many items may go to a hero, and each is written twice. The first is the limit itself. `Fruit_FindAnimal` accepts a hero when `ofType < g_MaxFruit && all < g_MaxTotalFruit`, while `Arrive` refuses one when either held count is `>=` its limit. These are exact opposites today, but a reader has to negate one in their head to see that.

The second rule is which flights count. `Fruit_GetFlyingFruitCountToAnimal` and `Fruit_GetFlyingHoneyCount` both walk `g_FlyingFruit`, skip entries whose object `ObjMgr` no longer finds, and increment a counter. Only the test on the `FlyingFruit` differs: hero id and optional type in one, the type "Honey" in the other. The existence check is the part that must not drift, because a dead entry would otherwise keep a place reserved with a hero or count as a jar still to come.

For the limit I want one predicate, `HasRoomFor`, phrased positively: can this tower take one more item of this type? The two callers differ in one real respect. The search adds items in the air to what the hero holds, whereas `Arrive` compares held items alone. I keep that difference visible by passing the flying counts as arguments that default to 0. Having the predicate count flights itself would be shorter at the call in `Fruit_FindAnimal`, but it would change `Arrive`: other items still on their way to the same hero would then count against the one that has just landed.

For the flights I want a small template, `CountFlying`, that owns the loop and the existence check and takes the remaining condition as a callable. Expressing the honey count through `Fruit_GetFlyingFruitCountToAnimal(0, "Honey")` is tempting, since honey probably flies with hero id 0. I reject it because it ties the honey count to a convention about hero ids that the present honey loop does not use. A template also avoids wrapping two short lambdas in a `std::function`.

Take a hero who holds 3 pills with 1 more on the way, and a per-type limit of 4, the number the comment in `Arrive` uses. In the search, `ofType` is 4 today, `4 < 4` is false, and the hero is passed over. With the predicate, `3 + 1 < 4` is false as well. When the flying pill lands, `Arrive` sees 3 held: `3 >= 4` is false today, and `3 + 0 < 4` is true in the predicate, so with fewer than 8 items in total the hero still gets the pill. At 4 held, both forms lead to the "道具满喽" tip.

For the counts, suppose the map holds a pill for hero 7, a gun for hero 7 whose object is gone, and one live honey jar. Asking for hero 7 without a type gives 1 today, because the gun is skipped, and asking for "Gun" gives 0. The honey count is 1. The shared loop gives the same three answers. One detail does move: the type is now compared before the object is looked up, whereas the hero count looks the object up first. That affects no result as long as `GetObject` is a plain lookup, which it probably is.

The public functions keep their names and parameters, so the rest of the program is unaffected. I know that the game tests already expect a honey count of 10 and a count of 1 for a telescope on its way to a hero, and both expectations go through the shared loop. The comment about dead entries reserving no place belongs with the loop, so it moves there, while the remark that a missing type means all types stays with the hero count.

A test should pin the boundary from both sides: a hero at 3 held plus 1 flying is passed over in favour of another with room, and an item landing on a hero with 3 held is accepted even while a second one is in the air. It should also remove a pick-up in mid-flight and check that both the hero count and the honey count drop it. The second landing case matters most, because it would catch someone later folding the flying counts into the predicate.

@@ -85,6 +85,24 @@
   if (scene && obj) scene->RemoveObject(obj);
 }
 
+// The number of flights that `matches` accepts. An entry whose object has left the battle is not
+// counted: it no longer reserves a place and brings nothing.
+template <typename Matches>
+int CountFlying(Matches matches) {
+  int n = 0;
+  for (const auto& [id, flying] : g_FlyingFruit)
+    if (matches(flying) && ObjMgr::GetInstance().GetObject(id)) ++n;
+  return n;
+}
+
+// Whether the hero can take one more item of `type`, by the limit per type and the limit in total.
+// The flying counts are items on their way to the hero that are to count as held.
+bool HasRoomFor(const native::Tower& tower, const std::string& type, int flyingOfType = 0,
+                int flyingAll = 0) {
+  return tower.GetFruitCount(type) + flyingOfType < g_MaxFruit &&
+         tower.GetTotalFruitCount() + flyingAll < g_MaxTotalFruit;
+}
+
 // The Bezier flight from the pick-up's position by `delta` (zero components already replaced):
 // both control points on the perpendicular through the point 100 px behind the pick-up (away
 // from the target), 100 px to either side, the one with the larger x first.
@@ -135,8 +153,7 @@
     native::Tower* tower = hero ? hero->GetTower() : nullptr;
     if (!tower) {
       gamelog("Fruit: the hero #%d is gone; %s is lost", heroId, type.c_str());
-    } else if (tower->GetFruitCount(type) >= g_MaxFruit ||
-               tower->GetTotalFruitCount() >= g_MaxTotalFruit) {
+    } else if (!HasRoomFor(*tower, type)) {
       // The limits are tested again on arrival. A hero with 4 items of this type, or 8 in total,
       // gets only the message, and the pick-up is still used up below.
       Fruit_AddTip(*hero, "道具满喽");
@@ -345,14 +362,10 @@
 }
 
 int Fruit_GetFlyingFruitCountToAnimal(int heroId, const std::optional<std::string>& type) {
-  int n = 0;
-  for (const auto& [id, flying] : g_FlyingFruit) {
-    // An entry whose object has left the battle no longer reserves a place. Without a type, items
-    // of all types are counted.
-    if (flying.Animal != heroId || !ObjMgr::GetInstance().GetObject(id)) continue;
-    if (!type || flying.Type == *type) ++n;
-  }
-  return n;
+  // Without a type, items of all types are counted.
+  return CountFlying([&](const FlyingFruit& flying) {
+    return flying.Animal == heroId && (!type || flying.Type == *type);
+  });
 }
 
 FruitTarget Fruit_FindAnimal(const GameObject& fruit) {
@@ -374,9 +387,8 @@
     if (dist >= best) continue;
     // Items in the air count as held. A hero with 3 pills and 1 on the way is at 4, so a further
     // pill goes to the next nearest hero with room.
-    const int ofType = tower->GetFruitCount(type) + Fruit_GetFlyingFruitCountToAnimal(lastId, type);
-    const int all = tower->GetTotalFruitCount() + Fruit_GetFlyingFruitCountToAnimal(lastId);
-    if (ofType < g_MaxFruit && all < g_MaxTotalFruit) {
+    if (HasRoomFor(*tower, type, Fruit_GetFlyingFruitCountToAnimal(lastId, type),
+                   Fruit_GetFlyingFruitCountToAnimal(lastId))) {
       best = dist;
       bestId = lastId;
     }
@@ -398,11 +410,8 @@
 }
 
 int Fruit_GetFlyingHoneyCount() {
-  int n = 0;
   // Honey is saved only on arrival, so jars in flight have to be counted separately.
-  for (const auto& [id, flying] : g_FlyingFruit)
-    if (flying.Type == "Honey" && ObjMgr::GetInstance().GetObject(id)) ++n;
-  return n;
+  return CountFlying([](const FlyingFruit& flying) { return flying.Type == "Honey"; });
 }
 
 int GetMaxHoney() { return g_MaxHoney + (Record::GetInstance().IsMoreHoney() ? 1 : 0); }
